The dump search tests for the CX4 data ROM leave gaps in what they pin down. After a verified or skipped dump they check the log but not the table the chip ends up with. The only differing dump has one changed byte. No test puts two usable dumps side by side, so nothing proves that the `QUILLON_CX4_ROM` file comes before `cx4.rom`, that `cx4.rom` comes before `cx4.data.rom`, or that the ROM folder comes after `cx4.rom`. Please cover these cases, including an overlong dump that differs, so that a wrong table or order fails a test.

The tests in `Cx4DumpSearch` mostly judge a load by its log. `IdenticalDumpIsVerified` compares the whole message and stops there, and the short dump test looks for two pieces of text. Neither looks at `dataRom` afterwards. A loader that printed the right line and left a damaged table would pass both, although the table is what the chip computes with. `DifferingDumpWinsAndIsReported` does compare the table, and I want the same check after the other outcomes.

The second gap is the order of the search. `SwitchToAMissingFileFallsBackToTheFixedNames` ends by setting `QUILLON_CX4_ROM` to `firmware/cx4.rom` and expecting that name in the log. The load just before it already finds `firmware/cx4.rom` while the switch points elsewhere, so the second load would log the same name if the switch were ignored completely. That check can stay, because it is true, but it says nothing about the switch having an effect.

`RomFolderIsSearchedLast` has a similar weakness. Its last part counts two messages about `cx4.rom`, one from the fixed name and one from the ROM folder. This shows that both places are visited when the file is unusable. It does not show which dump wins when both places hold a usable one, and that is what the name of the test promises.

To see which file won, two dumps in the same search must leave different tables. The present code already has the means: it copies `good_` and flips one bit with `bad[3 * 700 + 1] ^= 0x10`. I move that into a fixture helper, `flipped`, which takes the file offsets to change. The existing test then calls `flipped({3 * 700 + 1})` and gets exactly the same bytes as before, so its expectations stay as they are.

I choose offsets rather than entry numbers as the argument because the byte within the entry matters too. The present test changes a middle byte only, so a comparison that ignored the low or the high byte would go unnoticed. With offsets a test can pick any of the three bytes, and it can also change two bytes of one entry. A second helper, `differs`, builds the start of the report from a count, a file name and the first index, because several new cases need that text. The existing test keeps its literal message, so the wording is still written out in full once.

For the count I use the offsets 15, 17, 2101 and 3071. Offsets 15 and 17 are the low and high bytes of entry 5, 2101 is the middle byte of entry 700, and 3071 is the high byte of entry 1023 and the last byte of a regular dump. Four bytes change but only three entries do, so the log must say `3 of 1024` and `first at 5:`. With the present single change at 2101, counting bytes and counting entries both give 1, and the first and the last difference are both 700, so such mistakes stay hidden.

An overlong dump is so far tried only with a start equal to the computed table. I add one that differs at entry 700 and is then extended to 4000 bytes with `0xEE`. The report must give one differing entry, and the table must equal the first 3072 bytes of the file. This joins two rules that the tests so far exercise separately: the file wins, and its tail is left out.

For the fixed names I put a differing dump in `cx4.rom` and an exact one in `cx4.data.rom`. The comment in the short dump test says that the search goes on to `cx4.data.rom` when `cx4.rom` is passed over, so a usable `cx4.rom` should end it. The table must then be the differing one. I assert the table here and not the absence of the other name in the log, because I do not want to rest on the rest of the wording of the report.

For the switch I use `mine.rom`, which is not one of the names these tests treat as fixed, and give it the differing dump while `cx4.rom` holds the exact one. With the switch set, the report must name `mine.rom` and the table must be the differing one. After `unsetenv` and `env_switch_reset`, the same folder must give the computed table, since `cx4.rom` is now used. The reset is needed because `EnvSwitch` caches its value until then. That the switch comes first is my reading of the existing test's name, which calls the fixed names a fallback; the loader should be checked once on this point.

For the ROM folder I turn the roles round: `cx4.rom` is exact and `game/cx4.rom` differs. The first load must verify against `cx4.rom` and leave `good_` in the chip. Then I unlink `cx4.rom` and load again, and now the differing table must appear. The second step matters, because without it the first would also pass if the folder dump were never read at all.

Loading twice into the same chip needs some care, as the first load leaves a table behind. In the switch test the second load finds an exact dump, so the table must come out as `good_` whether the loader recomputes it first or simply takes the file. In the ROM folder test the second load finds a differing dump, which wins in either case. For that reason I check only the table after each second load and make no claim about its log.

I leave `cx4_verify_against_file` without a direct test. Its declaration returns `bool`, but does not say whether a differing file counts as success, and a test should not settle that by guesswork. No new include is needed either: `unlink` comes with `unistd.h`, which the existing `chdir` call already relies on, and `std::to_string` comes with `<string>`.

@@ -105,6 +105,18 @@
     EXPECT_TRUE(cx4_load_firmware(chip.get(), rom_path));
     return testing::internal::GetCapturedStderr();
   }
+  // The computed table as a dump with one bit flipped at each of the given file offsets, so that
+  // it can be told from the computed one in the chip. Entry n starts at offset 3 * n.
+  std::vector<uint8_t> flipped(const std::vector<size_t> &offsets) const {
+    std::vector<uint8_t> out = good_;
+    for (size_t at : offsets) out[at] ^= 0x10;
+    return out;
+  }
+  // The start of the report on a dump that differs, up to the index of the first such entry.
+  static std::string differs(int count, const std::string &name, int first) {
+    return "[cx4] " + std::to_string(count) + " of 1024 synthesized entries differ from " + name + " (first at " +
+           std::to_string(first) + ":";
+  }
   std::string dir_;
   std::vector<uint8_t> good_;
   Cx4Ptr chip = Chip();
@@ -123,19 +135,47 @@
 TEST_F(Cx4DumpSearch, IdenticalDumpIsVerified) {
   ASSERT_TRUE(test_support::WriteFileBytes("cx4.data.rom", good_));
   EXPECT_EQ(load(), "[cx4] data ROM synthesis VERIFIED bit-exact against cx4.data.rom (1024/1024)\n");
+  EXPECT_EQ(Dump(chip.get()), good_);
 }
 
 TEST_F(Cx4DumpSearch, DifferingDumpWinsAndIsReported) {
-  std::vector<uint8_t> bad = good_;
-  // Flips one bit in the middle byte of entry 700, so exactly one entry differs and its index can
-  // be checked in the message.
-  bad[3 * 700 + 1] ^= 0x10;
+  // The middle byte of entry 700, so exactly one entry differs and its index can be checked in the
+  // message.
+  const std::vector<uint8_t> bad = flipped({3 * 700 + 1});
   ASSERT_TRUE(test_support::WriteFileBytes("cx4.rom", bad));
   const std::string err = load();
   EXPECT_NE(err.find("[cx4] 1 of 1024 synthesized entries differ from cx4.rom (first at 700:"), std::string::npos)
       << err;
   EXPECT_NE(err.find("Trusting the FILE"), std::string::npos);
   EXPECT_EQ(Dump(chip.get()), bad);
+}
+
+TEST_F(Cx4DumpSearch, DifferencesAreCountedByEntry) {
+  // Entry 5 differs in its low and its high byte and counts once. The last offset is the last byte
+  // of the file.
+  const std::vector<uint8_t> bad = flipped({3 * 5, 3 * 5 + 2, 3 * 700 + 1, 3 * 1023 + 2});
+  ASSERT_TRUE(test_support::WriteFileBytes("cx4.rom", bad));
+  const std::string err = load();
+  EXPECT_NE(err.find(differs(3, "cx4.rom", 5)), std::string::npos) << err;
+  EXPECT_EQ(Dump(chip.get()), bad);
+}
+
+TEST_F(Cx4DumpSearch, LongerDumpThatDiffersWinsWithItsStart) {
+  const std::vector<uint8_t> bad = flipped({3 * 700 + 1});
+  std::vector<uint8_t> longer = bad;
+  longer.resize(4000, 0xEE);
+  ASSERT_TRUE(test_support::WriteFileBytes("cx4.rom", longer));
+  const std::string err = load();
+  EXPECT_NE(err.find(differs(1, "cx4.rom", 700)), std::string::npos) << err;
+  EXPECT_EQ(Dump(chip.get()), bad);
+}
+
+TEST_F(Cx4DumpSearch, UsableFirstNameEndsTheSearch) {
+  const std::vector<uint8_t> first = flipped({3 * 700 + 1});
+  ASSERT_TRUE(test_support::WriteFileBytes("cx4.rom", first));
+  ASSERT_TRUE(test_support::WriteFileBytes("cx4.data.rom", good_));
+  load();
+  EXPECT_EQ(Dump(chip.get()), first);
 }
 
 TEST_F(Cx4DumpSearch, ShortDumpIsSkippedAndLongerIsComparedOnItsStart) {
@@ -148,6 +188,7 @@
   const std::string err = load();
   EXPECT_NE(err.find("[cx4] cx4.rom is 3071 bytes, expected 3072 \xe2\x80\x94 ignoring\n"), std::string::npos) << err;
   EXPECT_NE(err.find("VERIFIED bit-exact against cx4.data.rom"), std::string::npos) << err;
+  EXPECT_EQ(Dump(chip.get()), good_);
 }
 
 TEST_F(Cx4DumpSearch, SwitchToAMissingFileFallsBackToTheFixedNames) {
@@ -160,6 +201,22 @@
   setenv("QUILLON_CX4_ROM", "firmware/cx4.rom", 1);
   env_switch_reset();
   EXPECT_NE(load().find("against firmware/cx4.rom"), std::string::npos);
+}
+
+TEST_F(Cx4DumpSearch, SwitchedFileComesBeforeTheFixedNames) {
+  const std::vector<uint8_t> mine = flipped({3 * 700 + 1});
+  ASSERT_TRUE(test_support::WriteFileBytes("mine.rom", mine));
+  ASSERT_TRUE(test_support::WriteFileBytes("cx4.rom", good_));
+  setenv("QUILLON_CX4_ROM", "mine.rom", 1);
+  env_switch_reset();
+  const std::string err = load();
+  EXPECT_NE(err.find(differs(1, "mine.rom", 700)), std::string::npos) << err;
+  EXPECT_EQ(Dump(chip.get()), mine);
+  // Without the switch the same folder gives cx4.rom.
+  unsetenv("QUILLON_CX4_ROM");
+  env_switch_reset();
+  load();
+  EXPECT_EQ(Dump(chip.get()), good_);
 }
 
 TEST_F(Cx4DumpSearch, RomFolderIsSearchedLast) {
@@ -178,4 +235,18 @@
   EXPECT_EQ(count, 2u) << err;
 }
 
+TEST_F(Cx4DumpSearch, FixedNameComesBeforeTheRomFolder) {
+  const std::vector<uint8_t> beside = flipped({3 * 700 + 1});
+  ASSERT_EQ(mkdir("game", 0700), 0);
+  ASSERT_TRUE(test_support::WriteFileBytes("game/cx4.rom", beside));
+  ASSERT_TRUE(test_support::WriteFileBytes("cx4.rom", good_));
+  const std::string err = load("game/title.sfc");
+  EXPECT_NE(err.find("VERIFIED bit-exact against cx4.rom"), std::string::npos) << err;
+  EXPECT_EQ(Dump(chip.get()), good_);
+  // With the fixed name gone, the dump in the ROM folder is taken.
+  ASSERT_EQ(unlink("cx4.rom"), 0);
+  load("game/title.sfc");
+  EXPECT_EQ(Dump(chip.get()), beside);
+}
+
 }  // namespace
